In the destruction-after-root tests, the entity instance test and the fader test each spell out the same walk over the sub-entity instances to collect their copy materials, and the same loop checking that those copies are gone. State each step once, so the two tests show only what differs. Every check must stay as strict, though leftover copies may be reported as a single failure per test.

Both EntityInstanceOnlyLetsGoOfItsMaterials and FaderOnlyLetsGoOfItsMaterials need weak handles to the copy materials before the root goes. Each declares a vector of std::weak_ptr<Material>, takes getSubEntityMaterialInstancesIterator(), and appends getCopyMaterial() for each element. The two walks differ only in where the EntityMaterialInstance comes from: fade itself in one test, fader->getInstance(entity) in the other. Later, both tests run the same range-for with EXPECT_TRUE(copy.expired()). This plumbing takes up much of each body and hides the order of events, which is what these tests are about.

I put both steps in the DestructionAfterRootTest fixture, next to the crate and entity members that the tests already share. copiesOf takes an EntityMaterialInstance by non-const reference, because getSubEntityMaterialInstancesIterator() is not a const member, and returns the weak handles. TransparencyTest would be a wider home, but the collection only serves tests that watch handles expire, so the local fixture is enough. The helper must return weak handles: a vector of MaterialPtr would keep the copies alive and make the expiry checks fail.

For the second step I prefer a predicate, allExpired, over a helper that contains the EXPECT_TRUE itself. With the expectation inside a helper, a failure would point at the fixture instead of the test that broke. With EXPECT_TRUE(allExpired(copies)) the reported line stays in the test body. The predicate uses std::all_of, so <algorithm> is included directly instead of relying on another header to bring it in.

Strictness does not change. If both copies are expired, the present loop passes twice and allExpired returns true. If the first is expired and the second is still held, the loop records one failure, and allExpired returns false, which also records one failure. If both are still held, the loop records two failures while the new expectation records one. The test fails either way, and the current message does not say which copy is left, so little diagnostic value is lost. An empty vector would satisfy both forms, which is why ASSERT_EQ(2u, copies.size()) has to stay in each test, ahead of root.reset().

Timing matters as well. The copies must be collected while the instance still exists, so the call to copiesOf stands where the walk stands today: after setTransparency(0.5f) in one test and after the first fader->update(1) in the other. The temporary MaterialPtr from getCopyMaterial() still dies at the end of each emplace_back statement, so no strong handle leaves the helper. In the fader test, the isFading() check, the second update and the comparison of calls keep their order before the expiry check, and that check still precedes fader.reset(). This pins down that the update drops the copies, not the fader's destructor. No new test is needed, since the two existing ones exercise both helpers.

@@ -7,6 +7,7 @@
 #include <TarnExtension/EntityMaterialInstance.h>
 #include <TarnExtension/MaterialTransparencyHelper.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,21 @@
         TransparencyTest::SetUp();
         crate = makeMaterial("Crate", {2, 1});
         entity = makeEntity("crate", 2, {"Crate"});
+    }
+
+    // The copy material of every sub-entity instance, through handles that keep none of them alive.
+    static std::vector<std::weak_ptr<Material>> copiesOf(EntityMaterialInstance& instance)
+    {
+        std::vector<std::weak_ptr<Material>> copies;
+        auto it = instance.getSubEntityMaterialInstancesIterator();
+        while (it.hasMoreElements())
+            copies.emplace_back(it.getNext()->getCopyMaterial());
+        return copies;
+    }
+
+    static bool allExpired(const std::vector<std::weak_ptr<Material>>& copies)
+    {
+        return std::all_of(copies.begin(), copies.end(), [](const auto& copy) { return copy.expired(); });
     }
 
     std::weak_ptr<Material> crate;
@@ -47,17 +63,13 @@
 {
     auto fade = std::make_unique<EntityMaterialInstance>(entity);
     fade->setTransparency(0.5f);
-    std::vector<std::weak_ptr<Material>> copies;
-    auto it = fade->getSubEntityMaterialInstancesIterator();
-    while (it.hasMoreElements())
-        copies.emplace_back(it.getNext()->getCopyMaterial());
+    const auto copies = copiesOf(*fade);
     ASSERT_EQ(2u, copies.size());
 
     root.reset();
     fade.reset();
 
-    for (const auto& copy : copies)
-        EXPECT_TRUE(copy.expired());
+    EXPECT_TRUE(allExpired(copies));
     EXPECT_TRUE(crate.expired());
 }
 
@@ -68,18 +80,14 @@
     std::vector<bool> calls;
     fader->ghost(scene, {}, 0.5f, 2, FadeEasing::Linear, [&](bool arrived) { calls.push_back(arrived); });
     fader->update(1);
-    std::vector<std::weak_ptr<Material>> copies;
-    auto it = fader->getInstance(entity)->getSubEntityMaterialInstancesIterator();
-    while (it.hasMoreElements())
-        copies.emplace_back(it.getNext()->getCopyMaterial());
+    const auto copies = copiesOf(*fader->getInstance(entity));
     ASSERT_EQ(2u, copies.size());
 
     root.reset();
     EXPECT_FALSE(fader->isFading());
     fader->update(1);
     EXPECT_EQ(std::vector<bool>{false}, calls);
-    for (const auto& copy : copies)
-        EXPECT_TRUE(copy.expired());
+    EXPECT_TRUE(allExpired(copies));
     fader.reset();
     EXPECT_TRUE(crate.expired());
 }
